Encoding a picture as a Windows metafile needs far more memory than the file it produces. The converted pixels are built in one buffer and then copied whole into another, three times over, before the finished bytes are returned, so at least two full copies exist at once. For a large exported picture that is hundreds of megabytes of avoidable memory and copying. Encoding should hold the converted pixels only once, in the result itself. The bytes produced must stay exactly the same for every image, including an empty one, and callers should need no change.

The cost I want to remove comes from how the pixel data travels. `DeviceIndependentBitmap` builds the converted rows in its own buffer and returns them as a vector. `StretchDibParameters` copies that vector behind the raster operation and the two rectangles. `RecordList::Add` copies the parameters behind the record's size and function, and `EncodeWindowsMetafile` finally copies all records behind the metafile header. The pixels are converted once and then copied three times.

The moves on the return statements do not help, because each layer still calls `Bytes`, which inserts a copy into a different vector. The source of each copy also stays alive while the copy is made. The bitmap is a temporary inside the call to `parameters.Bytes`, the parameters are a temporary inside the call to `records.Add`, and `records` lives until the function returns. At each of these steps two full sets of pixels exist side by side, in addition to the image itself.

A picture of 10000 by 8000 pixels shows the scale. A row takes 30000 bytes, which is already a multiple of four, so the rows take 240,000,000 bytes and the 40-byte bitmap header comes on top. The present lines hold about 480 MB of encoded data at each of the three hand-overs. Holding the rows once takes about 240 MB.

There is probably a worse moment as well. After the stretch record, the end record is appended to the same `records_` vector, for which nobody has reserved room. If the large insertion left no spare capacity, those few bytes force the vector to reallocate, and a growing vector usually allocates a multiple of its size. I treat this as likely and not certain, since it depends on the standard library's growth policy, but it is another reason to reserve the whole size at the start.

The layering exists because of two kinds of field that precede the data they describe. Each record starts with its own size in words, and the metafile header holds the total size and the size of the largest record. Collecting everything first is the simple answer to that. The other answer is to write a zero in the field, remember its offset, and overwrite it once the value is known. That costs four bytes of bookkeeping per field and no copy of the pixels, so I choose it.

I could instead compute every size beforehand and write each field correctly the first time. The sizes do follow from the image's dimensions, but then the file would be valid only as long as that arithmetic agrees with the code that writes the records. Measuring what was really written keeps the size fields right by construction. I still need a computed size for the reservation, but there a mistake costs at most some unused memory or a reallocation, and it cannot produce a damaged file.

Writing straight to disk in pieces would save even more, but `EncodeWindowsMetafile` returns a vector, and the tests read the metafile from that vector. `Picture.cpp` goes through `WriteWindowsMetafile`, which calls the encoder and hands the bytes over whole. Keeping both signatures means nothing outside has to change, and one buffer is the least that a function returning the whole file can use.

So `LittleEndianBuffer` gets `Reserve`, `Size` and `PatchU32`. `PatchU32` writes low byte first like the other methods, so the output still does not depend on the machine's byte order. `RecordList` becomes `RecordWriter`, which holds a reference to the file's buffer and no bytes of its own. `Begin` writes a zero size and the function, the caller appends the parameters to the same buffer, and `End` takes the distance from the start of the record, halves it to get words, and overwrites the size. The total and the largest size are updated in `End`.

The word count stays the same number. The present `Add` computes 3 plus half the parameter bytes, where the 3 stands for the record's own size and function. `End` halves the distance that includes those six bytes, which gives the same result for parameters of even length. All parameters here are even: they are 16-bit words, 32-bit words, or bitmap rows padded to a multiple of four.

The bitmap function needs one check, because it now appends behind other data and no longer starts from an empty buffer. Its padding step resizes to `rowStart + rowBytes`, and `rowStart` is taken from the buffer's current size at each row, so it is correct at any starting offset. The local reservation goes away, since `EncodeWindowsMetafile` reserves the room for the whole file before anything is written. The row length moves to `DibRowBytes`, so that the reservation and the rows share one rounding rule.

A small image lets me verify the sizes by hand. At 5 by 2 pixels a row needs 15 bytes and takes 16, so the bitmap is 40 + 32 = 72 bytes. The stretch record adds 22 bytes of fixed parameters and 6 bytes for its size and function, which makes 100 bytes or 50 words. The present lines arrive at 3 + 94 / 2 = 50, and the new ones at 100 / 2 = 50. The header's total is 9 + 17 + 50 = 76 words in both cases, and the file is 22 + 152 = 174 bytes, which is exactly what `EncodedBytes` reserves.

An empty image takes the same path without the stretch record. The map mode, window origin, window extent and end records take 4 + 5 + 5 + 3 = 17 words, so the total field is 26 and the largest record is 5, as now. The file is 22 + 52 = 74 bytes. `EncodedBytes` returns early for this case, because it would otherwise count a bitmap header that is never written.

`PlaceableHeader` can keep returning its own vector. It is 22 bytes and independent of the picture's pixels, so copying it costs nothing worth saving. Its bytes go into the file first, which means that the offsets of the two late fields must be taken from the buffer's size at the moment they are written and not counted from zero. The total still excludes the placeable header, because it is summed from the records plus `kMetafileHeaderWords`.

Tests that decode the result should go on passing, since the order and the value of every field are preserved. A useful addition would encode a 5 by 2 image and an empty one, then check the file lengths 174 and 74, the total fields 76 and 26, and the largest records 50 and 5. It should also step through the records by their size words and confirm that the walk ends exactly at the end of the file, because a wrongly patched size would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Builds a Windows metafile in memory and writes it to disk atomically. The records are collected
- * first, because the metafile header in front of them holds their total size and the size of the
- * largest one. The pixels become an opaque bitmap inside a single stretch record, whose
+ * Builds a Windows metafile in memory and writes it to disk atomically. Everything is written into
+ * one buffer that is reserved at its final size, so the converted pixels exist only once. Sizes
+ * that stand in front of the data they describe are written as 0 and filled in afterwards. The
+ * pixels become an opaque bitmap inside a single stretch record, whose
  * destination is the same clamped extent that the window is set to, so the picture fills the
  * window. The physical size goes only into the placeable header, which is worked out separately
  * from the records.
@@ -32,6 +33,15 @@
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 constexpr uint16_t kDibBitCount = 24;
 
+// Sizes of the parts of the file, needed to reserve its buffer.
+constexpr size_t kPlaceableHeaderBytes = 22;
+// Two words for a record's size and one for its function.
+constexpr size_t kRecordHeaderWords = 3;
+// Map mode 4, window origin 5, window extent 5 and end of file 3.
+constexpr size_t kFixedRecordWords = 17;
+// Raster operation 4, colour usage 2, and eight 16-bit source and destination values.
+constexpr size_t kStretchDibFixedBytes = 22;
+
 constexpr int kMaxCoordinate = 32767;
 // Placeable metafiles conventionally count twips; coarser units keep a large picture's size
 // within the 16-bit bounding box.
@@ -55,6 +65,14 @@
     void Bytes(const std::vector<uint8_t>& bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
+    // Overwrites four bytes written earlier, for a field whose value is known only after the data
+    // behind it.
+    void PatchU32(size_t offset, uint32_t value) {
+        for (int shift : {0, 8, 16, 24})
+            bytes_[offset++] = static_cast<uint8_t>(value >> shift);
+    }
+    void Reserve(size_t size) { bytes_.reserve(size); }
+    size_t Size() const { return bytes_.size(); }
     std::vector<uint8_t>& Data() { return bytes_; }
 
 private:
@@ -107,14 +125,28 @@
     return std::move(header.Data());
 }
 
-// A 24-bit bottom-up DIB (header and rows padded to four bytes) of the image over white.
-std::vector<uint8_t> DeviceIndependentBitmap(const Bitmap& image) {
+// Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and takes
+// 16.
+size_t DibRowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The size of the finished file. It serves only to reserve the buffer; the size fields in the file
+// are measured from what was written. An image of 5 by 2 pixels gives 74 + 6 + 22 + 40 + 32 = 174.
+size_t EncodedBytes(const Bitmap& image) {
+    const size_t withoutPicture =
+        kPlaceableHeaderBytes + 2 * (kMetafileHeaderWords + kFixedRecordWords);
+    if (image.IsEmpty())
+        return withoutPicture;
+    return withoutPicture + 2 * kRecordHeaderWords + kStretchDibFixedBytes +
+           kBitmapInfoHeaderSize + DibRowBytes(image.Width()) * image.Height();
+}
+
+// Appends a 24-bit bottom-up DIB (header and rows padded to four bytes) of the image over white.
+void AppendDeviceIndependentBitmap(const Bitmap& image, LittleEndianBuffer& dib) {
     const int width = image.Width();
     const int height = image.Height();
-    // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and
-    // takes 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    LittleEndianBuffer dib;
+    const size_t rowBytes = DibRowBytes(width);
     dib.U32(kBitmapInfoHeaderSize);
     dib.U32(static_cast<uint32_t>(width));
     // A positive height marks the rows as bottom-up, which is why the loop below starts at the
@@ -126,8 +158,8 @@
     // an uncompressed 24-bit bitmap.
     for (int field = 0; field < 6; ++field)
         dib.U32(0);
+    // The buffer may already hold other data, and room for the rows is reserved with the file.
     std::vector<uint8_t>& bytes = dib.Data();
-    bytes.reserve(bytes.size() + rowBytes * height);
     for (int y = height - 1; y >= 0; --y) {
         const size_t rowStart = bytes.size();
         for (int x = 0; x < width; ++x) {
@@ -142,50 +174,56 @@
         }
         bytes.resize(rowStart + rowBytes, 0);
     }
-    return std::move(bytes);
-}
-
-class RecordList {
+}
+
+// Writes records directly behind what the buffer already holds, and keeps the sizes that the
+// metafile header needs.
+class RecordWriter {
 public:
+    explicit RecordWriter(LittleEndianBuffer& out) : out_(out) {}
+
+    // Starts a record. Its parameters are then appended to the same buffer, and End completes it.
+    void Begin(uint16_t function) {
+        start_ = out_.Size();
+        out_.U32(0);
+        out_.U16(function);
+    }
     // A record's size is counted in 16-bit words and includes its own three: two for the size and
     // one for the function. The parameters must have an even number of bytes, or the halving would
     // drop one.
-    void Add(uint16_t function, const std::vector<uint8_t>& parameters) {
-        const uint32_t words = static_cast<uint32_t>(3 + parameters.size() / 2);
-        records_.U32(words);
-        records_.U16(function);
-        records_.Bytes(parameters);
+    void End() {
+        const uint32_t words = static_cast<uint32_t>((out_.Size() - start_) / 2);
+        out_.PatchU32(start_, words);
         totalWords_ += words;
         largest_ = std::max(largest_, words);
     }
-    // Braced arguments select this overload, so each number becomes a full word and not a single
-    // byte.
+    // A whole record whose parameters are 16-bit words.
     void Add(uint16_t function, std::initializer_list<int> parameters) {
-        LittleEndianBuffer words;
+        Begin(function);
         for (int parameter : parameters)
-            words.I16(parameter);
-        Add(function, words.Data());
+            out_.I16(parameter);
+        End();
     }
     uint32_t TotalWords() const { return totalWords_; }
     uint32_t LargestRecord() const { return largest_; }
-    std::vector<uint8_t>& Data() { return records_.Data(); }
 
 private:
-    LittleEndianBuffer records_;
+    LittleEndianBuffer& out_;
+    // Offset of the current record's size field.
+    size_t start_ = 0;
     uint32_t totalWords_ = 0;
     uint32_t largest_ = 0;
 };
 
-std::vector<uint8_t> StretchDibParameters(const Bitmap& image, Size logicalExtent) {
-    LittleEndianBuffer parameters;
+void AppendStretchDibParameters(const Bitmap& image, Size logicalExtent,
+                                LittleEndianBuffer& parameters) {
     parameters.U32(kSourceCopy);
     parameters.U16(kDibRgbColors);
     // Source height, width, y and x, then destination height, width, y and x.
     for (int value :
          {image.Height(), image.Width(), 0, 0, logicalExtent.cy, logicalExtent.cx, 0, 0})
         parameters.I16(value);
-    parameters.Bytes(DeviceIndependentBitmap(image));
-    return std::move(parameters.Data());
+    AppendDeviceIndependentBitmap(image, parameters);
 }
 
 } // namespace
@@ -193,29 +231,38 @@
 std::vector<uint8_t> EncodeWindowsMetafile(const Bitmap& image, Size logicalExtent,
                                            Size physicalExtent) {
     const Size extent{Coordinate(logicalExtent.cx), Coordinate(logicalExtent.cy)};
-    RecordList records;
+    LittleEndianBuffer file;
+    file.Reserve(EncodedBytes(image));
+    file.Bytes(PlaceableHeader(physicalExtent));
+    file.U16(kMemoryMetafile);
+    file.U16(kMetafileHeaderWords);
+    file.U16(kMetafileVersion);
+    // The total size and the largest record are known only once the records are written.
+    const size_t totalWordsOffset = file.Size();
+    file.U32(0);
+    file.U16(0); // no objects
+    const size_t largestRecordOffset = file.Size();
+    file.U32(0);
+    file.U16(0); // unused
+
+    RecordWriter records(file);
     records.Add(kSetMapMode, {kAnisotropic});
     // Window origin and extent take y before x.
     records.Add(kSetWindowOrg, {0, 0});
     records.Add(kSetWindowExt, {extent.cy, extent.cx});
     // An empty image still yields a valid metafile, with the mapping records and the end record
     // but no picture.
-    if (!image.IsEmpty())
-        records.Add(kStretchDib, StretchDibParameters(image, extent));
+    if (!image.IsEmpty()) {
+        records.Begin(kStretchDib);
+        AppendStretchDibParameters(image, extent, file);
+        records.End();
+    }
     records.Add(kEndOfFile, {});
 
-    LittleEndianBuffer file;
-    file.Bytes(PlaceableHeader(physicalExtent));
-    file.U16(kMemoryMetafile);
-    file.U16(kMetafileHeaderWords);
-    file.U16(kMetafileVersion);
     // Counted in words from the metafile header on, without the placeable header. For an empty
     // image the records take 4 + 5 + 5 + 3 = 17 words, which gives 26.
-    file.U32(kMetafileHeaderWords + records.TotalWords());
-    file.U16(0); // no objects
-    file.U32(records.LargestRecord());
-    file.U16(0); // unused
-    file.Bytes(records.Data());
+    file.PatchU32(totalWordsOffset, kMetafileHeaderWords + records.TotalWords());
+    file.PatchU32(largestRecordOffset, records.LargestRecord());
     return std::move(file.Data());
 }
 
